While the hot spot stays put, the live view can show a minimum above the frame's maximum, centre or zone maximum, because those three are steadied and the minimum is not. Steadying should no longer leave the minimum above them, since such a display contradicts itself.

process steadies the maximum, the centre and the zone maximum with one HeldValue each, but it takes the minimum straight from the current frame. While the hot spot stays put, a held reading can lie up to 0.5 degrees below its new value. In an almost uniform scene, or when the centre is close to the coldest point, that is enough to put it below the minimum. The present consistency rules only relate centre and zoneMax to max, so t.min passes through unchecked and the main window formats it next to the centre text.

Suppose the previous frame left all three held readings at raw 4850, which is 29.975 degrees. The next frame has centre 4855, max 4856, min 4854 and zoneMax 4855, and the hot spot has not moved. Today the three readings stay at 29.975 while the minimum is 30.225, so the minimum is above the maximum. With the new rule the minimum becomes 29.975 as well. The centre can do this alone: held at 26.85, with a new centre word of 4806 (27.225), a minimum word of 4804 (27.1) and a far hotter maximum, it gives a minimum of 27.1 today and 26.85 afterwards.

I lower the minimum instead of raising the held readings, because raising them would bring back the flicker that the hold exists to prevent. Giving the minimum its own HeldValue would not guarantee the order either, since each reading is held from a different starting value. I also compare the raw words, so the minimum only follows a reading whose own word was not below the minimum's word. A zoneMax word of 0, for instance, converts to -273.15 and must not drag the minimum down with it.

The position matters. If the minimum were lowered before the t.max == t.min check, the first example would count as a flat frame and return zeros. I therefore leave that check's result alone and lower the minimum after it, but before highRangeCorrected, which preserves the order of the values. A test should pin both examples over two successive frames, plus a low zoneMax word that leaves the minimum unchanged. The comments that describe the order of the steps need to mention the new one.

@@ -2,8 +2,9 @@
  * Turns a frame's raw words into displayed temperatures and their texts. process converts the four
  * words and steadies the maximum, centre and zone maximum with one HeldValue each. These keep
  * their value across frames, so they must be fed every frame in order. It then forces centre ≤ max
- * and zoneMax ≤ max, zeroes everything for a flat frame and applies the high-range correction
- * last. The formatting and alert helpers convert to the display unit.
+ * and zoneMax ≤ max, zeroes everything for a flat frame, lowers a minimum that the hold left above
+ * another reading and applies the high-range correction last. The formatting and alert helpers
+ * convert to the display unit.
  */
 #include "liveview/temperature.h"
 
@@ -54,11 +55,22 @@
     if (t.zoneMax > t.max)
         t.zoneMax = t.max;
 
-    // Checked after the hold but before the correction; a flat frame returns all zeros.
+    // Checked after the hold but before the minimum is lowered, which can make it equal to the
+    // maximum, and before the correction; a flat frame returns all zeros.
     if (t.max == t.min) {
         t = FrameTemps{};
         return t;
     }
+    // The minimum is not held, so a reading held up to 0.5 below its new value can fall under it.
+    // The minimum then follows that reading down. A raw word already below the raw minimum is not
+    // the hold's doing and leaves the minimum alone.
+    if (min <= centre && t.min > t.centre)
+        t.min = t.centre;
+    if (min <= max && t.min > t.max)
+        t.min = t.max;
+    if (min <= zoneMax && t.min > t.zoneMax)
+        t.min = t.zoneMax;
+
     t.centre = highRangeCorrected(t.centre);
     t.max = highRangeCorrected(t.max);
     t.min = highRangeCorrected(t.min);
